When a check in the texture sizing tests fails, the output is hard to act on. If a grid texture unexpectedly gets no size, the grid test stops there and hides the results of the remaining cases. A wrong size is reported with the texture name only, although the same texture is checked under different sizings or viewports. The checks for textures that should have no size do not show the size that came back. Failures should identify the complete input and the actual result, and one missing size should not hide others. The expected sizes stay as they are.

The grid loop handles each case in two steps. It stores the result of volume_texture_size in an optional, uses ASSERT_TRUE to require a value, and then compares the dereferenced value with c.size. The ASSERT is there to protect the dereference, but its fatal failure returns from the whole test body. If one texture loses its rule, the later rows are not checked, and neither are the two checks for Render_Final and Debug that follow the loop. A change that breaks several textures therefore shows only the first one per run.

The second weakness is the text that accompanies a failure. Both grid checks append only binser::enum_name(c.name), while a grid case is a texture together with a Volume_Sizing. The size depends on the grid, the upscaling setting, the uploaded models, looping, blending and the number of projection levels. The same texture is checked under more than one sizing, so the name alone does not identify the row. A reader has to work backwards from the expected size, and when a size is missing the failed ASSERT_TRUE does not print even that.

The render loop shows the same gap. Its last two rows are both Render_Bloom5, once for 1920 by 1080 and once for 1000 by 100. If the second returned 15 by 1 because the minimum of 4 was lost, the present output would show the two sizes and the word Render_Bloom5. With the new lines it also says "Render_Bloom5 at 1000x100", which leads straight to the row and to the dimension being rounded.

The third weakness is in the checks for textures outside a function's own kind. EXPECT_FALSE on an optional reports that the value was true where false was expected, and drops the size inside it. If render_texture_size returned 8 by 8 for Velocity, that size would be the best clue about which rule had matched. Comparing with std::nullopt is the same condition, but googletest then prints the optional itself, including the size it holds.

For the grid loop I compare the optional directly with c.size, as the render loop already does. An empty optional is never equal to a contained Size3, so a missing size still fails, and a wrong size still fails. Nothing is dereferenced, so no fatal assertion is needed and the loop carries on to the next row. I could instead keep the stored optional, use EXPECT_TRUE and skip to the next row by hand, but that takes more lines to say the same thing and leaves the two loops written differently.

For the text I add two overloads of a small function, describe_case, one for each kind of input. The grid overload starts with the texture name and the grid, then appends only the settings that are switched on. A plain case with grid 100x60x37 and texture Mip1 reads "Mip1 for grid 100x60x37". A 32-cubed grid with upscaling 1 and looping reads "Velocity_Sync for grid 32x32x32, upscaling 1, loop_simulation" for that texture. Today both would give just the texture name.

Another way would be a hand-written label in every table row. That touches the whole table, and a label can go stale when somebody changes the sizing it describes. Building the text from the Volume_Sizing that is actually passed in avoids that. I also considered teaching googletest to print Volume_Sizing, but the record is never an operand of a comparison here, so the printer would not run by itself. An ordinary function whose result is streamed into the assertion is enough.

Some details need care. Volume_Sizing has six fields, and the description has to cover all of them, because leaving one out could make two different cases read alike. The model slots are printed by index, since which slot is filled matters to the rules: the text says "model 2" when model_uploaded[2] is set. Upscaling is printed as the stored setting and not as a factor, because the setting is what a maintainer would look for in the test. If a field is added to Volume_Sizing later, this function should gain it too.

The expectations themselves do not move. Each grid row keeps its size, Render_Final and Debug must still have no volume size for the odd sizing, and Velocity must still have no render size at 8 by 8. The two volume checks become a short loop over the two names, so that both share one assertion and one description. Because googletest evaluates the streamed text only when a check fails, a passing test builds no strings.

I see no need for a separate test of the descriptions, since they only feed failure output and no program behaviour depends on them. What the tests have to pin down is still the sizing rules. To check the messages, it is enough to alter an expected size locally, read the output, and restore the value. The only new include is the standard string header, and the functions under test are called with the same arguments as before.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace fumorant_simulator {
 namespace {
 
 using N = Texture_Name;
+
+// Names a failing grid case by the texture and everything its size depends on, because several
+// textures are checked under more than one sizing. Settings that are off are left out, so a plain
+// grid reads "Mip1 for grid 100x60x37".
+std::string describe_case(N name, const Volume_Sizing& sizing) {
+    std::string text(binser::enum_name(name));
+    text += " for grid " + std::to_string(sizing.num_voxels[0]);
+    text += "x" + std::to_string(sizing.num_voxels[1]);
+    text += "x" + std::to_string(sizing.num_voxels[2]);
+    if (sizing.upscaling != 0) text += ", upscaling " + std::to_string(sizing.upscaling);
+    for (size_t slot = 0; slot < sizing.model_uploaded.size(); ++slot) {
+        if (sizing.model_uploaded[slot]) text += ", model " + std::to_string(slot);
+    }
+    if (sizing.loop_simulation) text += ", loop_simulation";
+    if (sizing.static_blend) text += ", static_blend";
+    if (sizing.projection_multilevel) text += ", projection_multilevel";
+    return text;
+}
 
 // Reductions divide the grid and round down. For the 100×60×37 grid, dividing by 16 gives 6×3×2,
 // by 4 gives 25×15×9, and by 2 gives 50×30×18. A default sizing gives 128³, so its divide-by-16
@@ -64,14 +84,21 @@
         {looping, N::Mip_Adv_Upscale, {32, 32, 32}},
         {odd, N::Advection_Upscaled, {8, 8, 8}},
     };
+    // A missing size fails its own case only; the cases after it are still checked.
     for (const Case& c : cases) {
-        std::optional<Size3> size = volume_texture_size(c.name, c.sizing);
-        ASSERT_TRUE(size) << binser::enum_name(c.name);
-        EXPECT_EQ(*size, c.size) << binser::enum_name(c.name);
+        EXPECT_EQ(volume_texture_size(c.name, c.sizing), c.size) << describe_case(c.name, c.sizing);
     }
-    // Render textures have no volume size.
-    EXPECT_FALSE(volume_texture_size(N::Render_Final, odd));
-    EXPECT_FALSE(volume_texture_size(N::Debug, odd));
+    // Render textures have no volume size. Comparing with nullopt prints a size given by mistake.
+    for (N name : {N::Render_Final, N::Debug}) {
+        EXPECT_EQ(volume_texture_size(name, odd), std::nullopt) << describe_case(name, odd);
+    }
+}
+
+// Names a failing render case by the texture and the viewport: "Render_Bloom5 at 1000x100".
+std::string describe_case(N name, int32_t w, int32_t h) {
+    std::string text(binser::enum_name(name));
+    text += " at " + std::to_string(w) + "x" + std::to_string(h);
+    return text;
 }
 
 // Render_Final and Render_Bloom5 never go below 4 per side, so 3×2 gives 4×4, while Render_Opaque
@@ -93,9 +120,11 @@
         {N::Render_Bloom5, 1920, 1080, {30, 16, 0}},
         {N::Render_Bloom5, 1000, 100, {15, 4, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(render_texture_size(c.name, c.w, c.h), c.size) << binser::enum_name(c.name);
+    for (const Case& c : cases) {
+        EXPECT_EQ(render_texture_size(c.name, c.w, c.h), c.size) << describe_case(c.name, c.w, c.h);
+    }
     // Volume textures have no render size.
-    EXPECT_FALSE(render_texture_size(N::Velocity, 8, 8));
+    EXPECT_EQ(render_texture_size(N::Velocity, 8, 8), std::nullopt) << describe_case(N::Velocity, 8, 8);
 }
 
 }  // namespace
